The input symbols accept any colour, but a translucent one gives an uneven picture. Where two strokes of a symbol cross or meet, as in the middle of the plus, at the grid's crossings or where the pencil's band touches its outline, the colour is laid down twice and leaves a darker spot. A symbol should have one even tone over its whole stroke, both in the widget and in the icon, so that muted colours can be used. Shape, position and stroke width stay as they are; at most, soft edge pixels right beside a crossing may shift slightly in tone.

male draws a symbol piece by piece. For EingabeSymbol::plus it calls p.drawLine twice, and for EingabeSymbol::raster it draws a rounded rectangle followed by four lines. Each of these calls is a complete painting operation of its own: QPainter rasterises the stroke and blends it over whatever is already in the target, including what the previous call has just put there.

With an opaque colour this goes unnoticed, because painting the same opaque colour twice gives the same pixel. With a translucent colour it shows. The second stroke blends over the first wherever the two overlap, so the overlap becomes denser than the rest of the symbol. Since farbe is a plain QColor and goes into the pen with its alpha intact, nothing keeps a caller from running into this.

The plus gives a simple example. I take an area 24 pixels wide and a black with alpha 128 on a transparent target. Then e is 1, the pen is 2 wide, and the vertical stroke covers x from 11 to 13 while the horizontal one covers y from 11 to 13. The pixel at (11, 7) is touched only by the vertical stroke and ends with alpha 128. The pixel at (11, 11) is covered by both, so it gets 128 first and then about 192 after the second blend. That is the dark square in the middle.

Going through the shapes, seven of them have overlapping pieces. The plus, the plus in the circle and the cross in EingabeSymbol::schutz overlap at their centre. The line in EingabeSymbol::stift starts and ends exactly on the outline, the branch in EingabeSymbol::aufteilen shares the point (10, 12) with its stem, the arrow in EingabeSymbol::aussen has its shaft ending in the corner of its head, and the grid overlaps at every crossing and along its frame. The remaining shapes are either a single polyline or consist of pieces that do not touch.

The cause is therefore the number of painting operations per symbol, not the coordinates. When QPainter strokes one QPainterPath with a wide pen, it computes the outline of the whole stroke and fills it once. Parts of the path that cross each other belong to the same filled area and are blended once. If all pieces of a symbol sit in one path and that path is drawn by a single drawPath call, the tone is even by construction.

I considered painting the symbol opaquely into a temporary pixmap and laying that over the target with reduced opacity. That would also give an even tone, but the widget would then need an intermediate raster image at the right device pixel ratio, although it paints its vectors directly today. Switching the composition mode to source is no better: on the widget it would replace the background under the stroke instead of blending with it.

So I separate the shape from the painting. A new function umriss returns the symbol as one QPainterPath in the units of the 24 by 24 grid, and male only positions that path and strokes it. This fits the existing code, because the pencil and the shield already build a QPainterPath for their outlines. They merely draw their extra lines separately afterwards, and now those lines join the same path.

In umriss the coordinates can stand as plain grid numbers, so the pt helper is no longer needed. A small lambda, zug, appends an open run of straight strokes through QPainterPath::addPolygon, which begins a new subpath at its first point. That matters for the pencil and the shield: after closeSubpath the next piece must not be connected to the outline, and addPolygon takes care of that. For the frame and the circles I use addRoundedRect and addEllipse with the same corners as before, and the corner radius becomes 2 grid units, which is the old 2 * e once scaled.

For positioning I map the path through a QTransform that scales both axes by e and shifts by f.left() and f.top(). This is the same calculation that pt performs for each point today. With an area 48 pixels wide starting at the origin, the grid point (12, 5) still lands at (24, 10) and the pen is still 4 wide. Scaling the painter itself would work too, but it would leave a changed transformation behind or need a save and restore, whereas mapping the path leaves the painter's coordinate system alone.

With the new code the example comes out evenly. In the 24 pixel area the two strokes of the plus form one filled area, so the pixel at (11, 11) gets alpha 128, just like the pixel at (11, 7). The same reasoning applies to a translucent colour on the widget: its background shows through equally strongly along the whole symbol.

One detail about winding needs a thought, because a single path could in principle cancel itself out where strokes overlap. That would only happen if the stroked area were filled by the even-odd rule or if its parts wound in opposite directions. QPainter fills stroke outlines by the winding rule, and the outlines it generates around each subpath wind the same way, so overlaps stay filled. The fill rule of the path itself does not matter here, because the brush stays at Qt::NoBrush and only the stroke is painted.

For opaque colours, fully covered pixels keep their value. A small difference is possible in antialiased pixels that two strokes cover only partly, right beside a crossing: today their coverage is blended twice, and in future it is computed once for the combined area. I accept that, because the combined coverage is the more accurate one and the effect is limited to a few edge pixels.

Both outputs benefit without further work, since the signature of male stays the same and neither the widget nor the icon has to know about paths. EingabeSymbolAnzeige and eingabeSymbolIcon keep their declarations and their default sizes of 22 and 20. Whether any current caller already passes a translucent colour still has to be checked; if one does, its symbols become slightly lighter at the crossings, which is the intended result. The only new include is QTransform.

A test should create an icon of the plus with size 24 and a colour of alpha 128, take its 24 pixel pixmap as an image, and require the same alpha at (11, 11) and at (11, 7). The same check on the grid symbol, comparing a crossing with the middle of a line, covers a shape that mixes a frame with lines. For the pencil and the shield it is worth checking that no stray stroke links the outline to the inner lines, since that is the mistake a shared path invites.

@@ -9,94 +9,99 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace kwx {
 
 namespace {
 
-// The shapes are laid out on a grid of 24 by 24 units, and the stroke scales with them. In a 48
-// pixel wide area e is 2, so the pen is 4 wide and pt(12, 5) lands at (24, 10). Both axes scale by
-// the width, so f should be square.
+// The shapes are laid out on a grid of 24 by 24 units. Each symbol is a single path, so that all
+// its strokes are painted at once. Painted one after another, they would blend twice where they
+// cross or meet, and a translucent colour would show darker spots there.
+QPainterPath umriss(EingabeSymbol s)
+{
+    QPainterPath w;
+    // Appends an open run of straight strokes that isn't joined to what the path already holds.
+    const auto zug = [&](const QList<QPointF>& punkte) { w.addPolygon(punkte); };
+    switch (s) {
+    case EingabeSymbol::plus:
+        zug({{12, 5}, {12, 19}});
+        zug({{5, 12}, {19, 12}});
+        break;
+    case EingabeSymbol::stift:
+        w.moveTo(4, 20);
+        w.lineTo(5, 15.5);
+        w.lineTo(15.5, 5);
+        w.lineTo(19, 8.5);
+        w.lineTo(8.5, 19);
+        w.closeSubpath();
+        zug({{13, 7.5}, {16.5, 11}});
+        break;
+    case EingabeSymbol::notiz:
+        w.addRoundedRect(QRectF(QPointF(5, 3), QPointF(19, 21)), 2, 2);
+        zug({{8.5, 8}, {15.5, 8}});
+        zug({{8.5, 12}, {15.5, 12}});
+        zug({{8.5, 16}, {13, 16}});
+        break;
+    case EingabeSymbol::aufklappen:
+        zug({{6, 9}, {12, 15}, {18, 9}});
+        break;
+    case EingabeSymbol::zuklappen:
+        zug({{6, 15}, {12, 9}, {18, 15}});
+        break;
+    case EingabeSymbol::aufteilen:
+        zug({{4, 12}, {10, 12}});
+        zug({{20, 5}, {14, 5}, {10, 12}, {14, 19}, {20, 19}});
+        break;
+    case EingabeSymbol::raster:
+        w.addRoundedRect(QRectF(QPointF(4, 4), QPointF(20, 20)), 2, 2);
+        zug({{4, 9.5}, {20, 9.5}});
+        zug({{4, 14.5}, {20, 14.5}});
+        zug({{9.5, 4}, {9.5, 20}});
+        zug({{14.5, 4}, {14.5, 20}});
+        break;
+    case EingabeSymbol::weiter:
+        zug({{9, 6}, {15, 12}, {9, 18}});
+        break;
+    case EingabeSymbol::plusKreis:
+        w.addEllipse(QRectF(QPointF(3, 3), QPointF(21, 21)));
+        zug({{12, 8}, {12, 16}});
+        zug({{8, 12}, {16, 12}});
+        break;
+    case EingabeSymbol::minusKreis:
+        w.addEllipse(QRectF(QPointF(3, 3), QPointF(21, 21)));
+        zug({{8, 12}, {16, 12}});
+        break;
+    case EingabeSymbol::aussen:
+        zug({{11, 5}, {5, 5}, {5, 19}, {19, 19}, {19, 13}});
+        zug({{11, 13}, {19, 5}});
+        zug({{14, 5}, {19, 5}, {19, 10}});
+        break;
+    // The two curves mirror each other around x = 12 and meet in the tip at (12, 21); change them
+    // together to keep the outline symmetrical.
+    case EingabeSymbol::schutz:
+        w.moveTo(12, 3);
+        w.lineTo(19.5, 6);
+        w.cubicTo(19.5, 13, 17, 18, 12, 21);
+        w.cubicTo(7, 18, 4.5, 13, 4.5, 6);
+        w.closeSubpath();
+        zug({{12, 8.5}, {12, 15.5}});
+        zug({{8.5, 12}, {15.5, 12}});
+        break;
+    }
+    return w;
+}
+
+// The stroke scales with the shape. In a 48 pixel wide area e is 2, so the pen is 4 wide and the
+// grid point (12, 5) lands at (24, 10). Both axes scale by the width, so f should be square.
 void male(QPainter& p, EingabeSymbol s, const QRectF& f, const QColor& farbe)
 {
     p.setRenderHint(QPainter::Antialiasing);
     const double e = f.width() / 24.0;
-    QPen stift(farbe, 2.0 * e, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(stift);
+    p.setPen(QPen(farbe, 2.0 * e, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    const auto pt = [&](double x, double y) { return QPointF(f.left() + x * e, f.top() + y * e); };
-    switch (s) {
-    case EingabeSymbol::plus:
-        p.drawLine(pt(12, 5), pt(12, 19));
-        p.drawLine(pt(5, 12), pt(19, 12));
-        break;
-    case EingabeSymbol::stift: {
-        QPainterPath w;
-        w.moveTo(pt(4, 20));
-        w.lineTo(pt(5, 15.5));
-        w.lineTo(pt(15.5, 5));
-        w.lineTo(pt(19, 8.5));
-        w.lineTo(pt(8.5, 19));
-        w.closeSubpath();
-        p.drawPath(w);
-        p.drawLine(pt(13, 7.5), pt(16.5, 11));
-        break;
-    }
-    case EingabeSymbol::notiz:
-        p.drawRoundedRect(QRectF(pt(5, 3), pt(19, 21)), 2 * e, 2 * e);
-        p.drawLine(pt(8.5, 8), pt(15.5, 8));
-        p.drawLine(pt(8.5, 12), pt(15.5, 12));
-        p.drawLine(pt(8.5, 16), pt(13, 16));
-        break;
-    case EingabeSymbol::aufklappen:
-        p.drawPolyline(QList<QPointF>{pt(6, 9), pt(12, 15), pt(18, 9)});
-        break;
-    case EingabeSymbol::zuklappen:
-        p.drawPolyline(QList<QPointF>{pt(6, 15), pt(12, 9), pt(18, 15)});
-        break;
-    case EingabeSymbol::aufteilen:
-        p.drawLine(pt(4, 12), pt(10, 12));
-        p.drawPolyline(QList<QPointF>{pt(20, 5), pt(14, 5), pt(10, 12), pt(14, 19), pt(20, 19)});
-        break;
-    case EingabeSymbol::raster:
-        p.drawRoundedRect(QRectF(pt(4, 4), pt(20, 20)), 2 * e, 2 * e);
-        p.drawLine(pt(4, 9.5), pt(20, 9.5));
-        p.drawLine(pt(4, 14.5), pt(20, 14.5));
-        p.drawLine(pt(9.5, 4), pt(9.5, 20));
-        p.drawLine(pt(14.5, 4), pt(14.5, 20));
-        break;
-    case EingabeSymbol::weiter:
-        p.drawPolyline(QList<QPointF>{pt(9, 6), pt(15, 12), pt(9, 18)});
-        break;
-    case EingabeSymbol::plusKreis:
-        p.drawEllipse(QRectF(pt(3, 3), pt(21, 21)));
-        p.drawLine(pt(12, 8), pt(12, 16));
-        p.drawLine(pt(8, 12), pt(16, 12));
-        break;
-    case EingabeSymbol::minusKreis:
-        p.drawEllipse(QRectF(pt(3, 3), pt(21, 21)));
-        p.drawLine(pt(8, 12), pt(16, 12));
-        break;
-    case EingabeSymbol::aussen:
-        p.drawPolyline(QList<QPointF>{pt(11, 5), pt(5, 5), pt(5, 19), pt(19, 19), pt(19, 13)});
-        p.drawLine(pt(11, 13), pt(19, 5));
-        p.drawPolyline(QList<QPointF>{pt(14, 5), pt(19, 5), pt(19, 10)});
-        break;
-    // The two curves mirror each other around x = 12 and meet in the tip at (12, 21); change them
-    // together to keep the outline symmetrical.
-    case EingabeSymbol::schutz: {
-        QPainterPath w;
-        w.moveTo(pt(12, 3));
-        w.lineTo(pt(19.5, 6));
-        w.cubicTo(pt(19.5, 13), pt(17, 18), pt(12, 21));
-        w.cubicTo(pt(7, 18), pt(4.5, 13), pt(4.5, 6));
-        w.closeSubpath();
-        p.drawPath(w);
-        p.drawLine(pt(12, 8.5), pt(12, 15.5));
-        p.drawLine(pt(8.5, 12), pt(15.5, 12));
-        break;
-    }
-    }
+    const QTransform lage(e, 0, 0, e, f.left(), f.top());
+    p.drawPath(lage.map(umriss(s)));
 }
 
 QPixmap bild(EingabeSymbol s, const QColor& farbe, int groesse, qreal verhaeltnis)
